When a run folder or a hub's working folder is created but one of its files cannot be written, the call reports failure and leaves the half-filled folder on disk. It looks like a real run or attempt, holds space that a full disk needs, and pushes the next try to a ".2" name. A failed call should remove the folder it began, and the list's temporary folder should also go at that moment, not when its owner is destroyed. If the removal fails, the same one-line message should say so. The logs folder may stay.

Both make_run_folder and make_hub_folder work in two steps. They first obtain a new folder through new_folder, and then they write files into it. When a write fails, the code returns std::nullopt straight away. The caller gets an empty result and a message in error, but the folder made in the first step stays on disk, together with whatever the second step managed to write.

For a run, the remains can be large. The loop in make_run_folder writes the bytes of both images, one after the other, so a failure on the second image leaves a complete first copy and probably part of the second. A full disk is the most likely reason for such a failure, and in that case the leftovers occupy exactly the space that is missing. Anyone who later looks through the logs also finds a folder named like a run that never started.

For a hub, the remains are small but more confusing. new_folder returns the base name or the base with .2, .3 and so on, whichever mkdir makes first. An abandoned folder therefore keeps its name occupied. The suffix is meant to tell real attempts or boards at one place apart, and here it would count a folder that no tool ever worked in.

Take a run that starts at 2024-05-01 12:00:00 UTC with logs set to "/x/logs", where image1.bin cannot be written. Today the call returns empty and "/x/logs/20240501T120000Z" remains with image0.bin in it. With the new behaviour the call still returns empty with the same reason in error, but that folder is gone. The directory "/x/logs" contains no trace of the failed run.

Take a hub at place "1-2.4" whose update.ini cannot be written. Today the folder "1-2.4" stays, so the next call for this place gets "1-2.4.2". After the change the first folder is removed before the call returns, and the next call gets "1-2.4" again. When update.ini is written successfully, a later call for the same place still moves on to "1-2.4.2", because a finished folder is kept.

I want one small owner type for a folder that is still being filled, private to this source file. It has two explicit endings. keep() gives up ownership once all files are in place, and discard() removes the folder when a write fails. If neither is reached because something throws, for example a string allocation, the destructor removes the folder. A bare helper function called at each failing return would cover the write failures but not the exceptions, and the next return statement somebody writes could easily forget it.

The explicit discard() exists because a destructor cannot report anything useful. If the removal itself fails, the user should know that a folder is left and where it is. discard() therefore appends a clause to error, after a semicolon, with the path and the system's reason. The original cause stays first and the message remains one line, which is what the interface promises. When the removal succeeds, the message is unchanged.

Removing recursively is acceptable here because the path always comes from a folder that this same call has just created. It is never a folder that existed before. For the same reason I leave the logs folder and its parents alone. Another process may be about to create its own run in them, and an empty logs folder does not pretend to be a run.

One failure needs special care: the process may have no file descriptors left. Creating a folder needs none, but opening the first file does, so the folder exists and is empty when the write fails. A recursive removal probably has to open the folder to read its entries, and would then fail for the same reason. I therefore try std::filesystem::remove first, which deletes an empty folder without opening it. Only if that does not remove the folder does remove_all run, and its std::error_code is the one that counts.

ListFolder already cleans up, but later. Its make() records run_.path before writing the empty image files, and the destructor removes the folder. Between a failed make() and that destruction, run() describes a folder that lacks its images, and a removal that fails is silently ignored. I prefer the same rule for all three functions: when failure is reported, the folder is already gone, or the message says that it is not.

To get there, make() writes both empty files first and fills run_ only afterwards. Ownership passes from the temporary owner to ListFolder at the point where run_.path is assigned, so keep() belongs directly after that assignment. If building hub_profile throws later, the ListFolder destructor still removes the folder. The price is that a failed removal inside make() is not tried again by the destructor, but the message now names the folder, which the silent second try never did.

The order of operations at the successful ends matters too. In make_hub_folder I build the HubFolder with its two strings before calling keep(), so an exception while the strings are being built still removes the folder. In make_run_folder, keep() comes after hub_profile has been computed, for the same reason. The paths and the log name that callers receive on success are the same as today. The comment in the ListFolder destructor also has to change, since an empty path will mean that make() has not succeeded, not only that mkdtemp has failed.

Callers need no adjustment. The station run assigns the optional from make_hub_folder to board.folder, and main tests the results of make_run_folder and ListFolder::make. None of them receives a path on failure from the two optional-returning functions, so nothing can depend on the leftovers through the return value. Whether any script outside the program looks for abandoned folders is something I cannot settle from the code, but it seems unlikely.

Tests should provoke a write failure after the folder exists. A low file-size limit, with its signal ignored, does this for a run whose second image exceeds the limit, and for a hub profile longer than the limit. The run test checks that the result is empty, error is set and the logs folder has no entries. The hub test raises the limit again and checks that the next folder has no suffix. For the list, exhausting the descriptors should make make() fail, with an empty run().path and no temporary folder left. Success cases should confirm that the finished folders and their files survive the return.

@@ -4,7 +4,8 @@
  * it. It also keeps the hub profile text, which make_hub_folder writes as update.ini into each new
  * per-attempt folder. ListFolder instead makes a private mkdtemp folder with two empty image files
  * and a profile that names them, and removes the whole folder when it is destroyed. Each failure
- * returns empty or false, with a one-line message in `error`.
+ * returns empty or false, with a one-line message in `error`, and removes the run, hub or list
+ * folder that the failed call had begun to fill. The logs folder and its parents stay.
  */
 #include "run_folder.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace line {
 
@@ -54,6 +57,48 @@
     return true;
 }
 
+// A folder that the current call has just made and is still filling. The call ends with keep() once
+// every file is in place, or with discard() when one cannot be written. If an exception prevents
+// both, the destructor removes the folder.
+class UnfinishedFolder {
+  public:
+    explicit UnfinishedFolder(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFolder() {
+        if (!path_.empty()) {
+            remove_folder();
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The folder is complete and stays.
+    void keep() { path_.clear(); }
+
+    // Removes the folder and all in it. `error` already holds the reason for giving up; it only
+    // grows, still on one line, when the folder cannot be removed.
+    void discard(std::string& error) {
+        const std::error_code failure = remove_folder();
+        if (failure) {
+            error += "; unfinished folder \"" + path_ +
+                     "\" cannot be removed: " + failure.message();
+        }
+        path_.clear();
+    }
+
+  private:
+    // The plain remove comes first because it deletes an empty folder without opening it, so it
+    // works even when the first file failed for want of a free descriptor.
+    std::error_code remove_folder() const {
+        std::error_code failure;
+        if (!std::filesystem::remove(path_, failure)) {
+            std::filesystem::remove_all(path_, failure);
+        }
+        return failure;
+    }
+
+    std::string path_; // empty once kept or discarded
+};
+
 // `base`, or `base`.2, .3 and so on: the first that mkdir makes anew.
 std::optional<std::string> new_folder(const std::string& base, std::string& error) {
     // Up to 9999 names: the bare base, then base.2 through base.9999. mkdir itself is the test, so
@@ -88,22 +133,26 @@
     if (!path) {
         return std::nullopt;
     }
+    UnfinishedFolder unfinished(*path);
     run.path = *path;
     // The name keeps any suffix: the path "/x/logs/T.2" gives the name "T.2".
     run.run = run.path.substr(run.path.rfind('/') + 1);
     for (std::size_t image = 0; image < 2; ++image) {
         const auto& bytes = images.images[image].bytes;
         if (!write_file(run.path + "/" + copy_names[image], bytes.data(), bytes.size(), error)) {
+            // On a full disk this also gives back the space of the copies written so far.
+            unfinished.discard(error);
             return std::nullopt;
         }
     }
     // Kept so that every hub folder made later gets the same update.ini text.
     run.hub_profile = hub_profile(images.profile);
+    unfinished.keep();
     return run;
 }
 
 ListFolder::~ListFolder() {
-    // An empty path means mkdtemp never succeeded, so there is nothing to remove. The error_code
+    // An empty path means make never succeeded, so there is nothing to remove. The error_code
     // overload keeps the destructor from throwing.
     if (!run_.path.empty()) {
         std::error_code ignored;
@@ -122,19 +171,25 @@
         error = "folder \"" + path + "\" cannot be made: " + std::strerror(errno);
         return false;
     }
-    // The path is recorded before the image files are written, so the destructor removes the
-    // folder even when a write below fails.
+    UnfinishedFolder unfinished(path);
+    // With size 0, write_all writes nothing, but each file is still created and fsynced.
+    for (const char* name : copy_names) {
+        if (!write_file(path + "/" + name, "", 0, error)) {
+            unfinished.discard(error);
+            return false;
+        }
+    }
+    // The path is recorded only now that both image files exist, so run() never names a folder
+    // without them. From here on the destructor of ListFolder removes the folder.
     run_.path = path;
+    unfinished.keep();
     run_.run = compact_utc(start);
     run_.temporary = true;
     // The names are relative to a hub folder one level below the run folder:
     // <tmp>/1-2.4/update.ini reaches the images as ../<name>.
     run_.hub_profile = "[Config]\nTovrelaBin0=../" + std::string(copy_names[0]) +
                        "\nTovrelaBin1=../" + copy_names[1] + "\n";
-    // With size 0, write_all writes nothing, but each file is still created and fsynced. If the
-    // first write fails, && skips the second.
-    return write_file(path + "/" + copy_names[0], "", 0, error) &&
-           write_file(path + "/" + copy_names[1], "", 0, error);
+    return true;
 }
 
 std::optional<HubFolder> make_hub_folder(const RunFolder& run, const std::string& place,
@@ -144,13 +199,18 @@
     if (!path) {
         return std::nullopt;
     }
+    UnfinishedFolder unfinished(*path);
     const std::string profile = *path + "/update.ini";
     if (!write_file(profile, run.hub_profile.data(), run.hub_profile.size(), error)) {
+        // This frees the name, so the next call for this place does not skip to another suffix.
+        unfinished.discard(error);
         return std::nullopt;
     }
     // The log is named after the place, not after the suffixed folder: the folder RUN/1-2.4.2
     // holds 1-2.4.log.
-    return HubFolder{*path, *path + "/" + place + ".log"};
+    HubFolder folder{*path, *path + "/" + place + ".log"};
+    unfinished.keep();
+    return folder;
 }
 
 } // namespace line
